The reference program can only run until something kills it, and it skips late ticks without saying so. A measurement therefore has no fixed length, and the reader cannot tell whether the baseline kept its pace. Accept an optional whole number of seconds after the picture. The program should then stop by itself, report how many ticks ran and how many were dropped, and exit successfully. With the picture alone it should run on as it does now.

The argument check opens the picture only when `argc == 2`, so any further argument leads to the usage message and exit status 2. The event loop is a `for (;;)`, and the part that handles a tick never leaves it. When `next` is still not after `now` once `period` has been added, the code moves `next` to `now + period` and forgets the missed ticks. For a program that serves as a baseline this is a real gap: a reading taken while ticks were being lost looks the same as one taken at full pace.

I want one optional argument, not an option parser, because the program takes just a picture and this is the only other value it needs. `std::sscanf` comes with `<cstdio>`, which the file already needs for `std::fopen`. The format `%5d%c` must convert exactly one item, so trailing characters are refused, and the width of five keeps the number well inside an `int`. Zero and negative values are refused as well, which leaves 0 free to mean a run without an end. Bad values go through the existing usage branch, whose text has to mention the new argument, as does the comment at the top.

The run length should count from the first planned tick, not from the moment before it. With `period` at 10000000 ns, a run of 1 second then has room for 100 on-time ticks, and the next planned tick falls exactly on the end. The end is checked before the tick, so that one does not run. I count a tick even while the window is held, because the loop has still kept its time although it moves nothing. The wait needs no change as long as it lasts no longer than the next tick, which its timeout should already ensure.

The dropped count has to follow the rule that the existing comment describes. For a tick due at 100 ms and run at 125 ms, `next` first becomes 110, and today it is simply set to 135. The ticks planned for 110 and 120 are lost, and `(now - next) / period + 1` gives 15 / 10 + 1, which is 2 in integer division. Run at 103 ms instead, `next` is 110, the branch is not taken and nothing is counted. If the program wakes only after the end, the ticks still planned before the end have not run either, so they are added before the report. Because a late tick shifts the schedule, the two counts together can come out slightly below 100 per second.

A check should pin down that `reference PICTURE.jpg 5` ends with status 0 and one line on standard output, where today it prints the usage message and returns 2. On an idle machine that line should show about 500 ticks. The values `0`, `-1`, `5s` and `abc` should all give the usage message and status 2. With the picture alone, `seconds` stays 0, so the end is never reached and nothing is printed.

@@ -1,7 +1,8 @@
 // The floor glider is measured against: the same work done the plainest way Xlib allows. The
 // picture is the window's background pixmap, each 10 ms tick moves the window twice (x, then y)
 // with a bounce at the screen's edges, a drag follows the pointer, and ppoll waits for the next
-// tick. A measuring instrument, not a program for users: `reference PICTURE.jpg`.
+// tick. A measuring instrument, not a program for users: `reference PICTURE.jpg [SECONDS]`. Given
+// SECONDS, it stops after that time and prints how many ticks ran and how many were dropped.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -25,10 +26,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  FILE* file = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
+  // 0 stands for a run without an end. The %c catches anything after the number, and a sixth digit
+  // too, so only a plain count of seconds converts exactly one item.
+  int seconds = 0;
+  char rest = 0;
+  const bool usable =
+      argc == 2 ||
+      (argc == 3 && std::sscanf(argv[2], "%5d%c", &seconds, &rest) == 1 && seconds > 0);
+  FILE* file = usable ? std::fopen(argv[1], "rb") : nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (file == nullptr || display == nullptr) {
-    std::fprintf(stderr, "usage: reference PICTURE.jpg, with DISPLAY set\n");
+    std::fprintf(stderr, "usage: reference PICTURE.jpg [SECONDS], with DISPLAY set\n");
     return 2;
   }
   jpeg_decompress_struct cinfo{};
@@ -97,6 +105,10 @@
   int grabY = 0;
   const long long period = 10000000;
   long long next = Now() + period;
+  // Counted from the first planned tick, so a run that is never late has 100 ticks per second.
+  const long long end = next + seconds * 1000000000LL;
+  long long ticks = 0;
+  long long dropped = 0;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent e;
@@ -114,12 +126,23 @@
       }
     }
     const long long now = Now();
+    if (seconds > 0 && now >= end) {
+      // Ticks planned before the end that have not run by now are lost as well.
+      for (; next < end; next += period)
+        ++dropped;
+      std::printf("%lld ticks, %lld dropped\n", ticks, dropped);
+      XCloseDisplay(display);
+      return 0;
+    }
     if (now >= next) {
+      ++ticks;
       // Steps from the planned time, not from now, so small delays do not add up: due at 100 ms
       // and run at 103, the next is at 110. Run at 125, the missed ticks are dropped and the next
       // is at 135.
       next += period;
       if (next <= now) {
+        // In the example above these are the two ticks planned for 110 and 120.
+        dropped += (now - next) / period + 1;
         next = now + period;
       }
       if (!held) {
